An e-mail holds at most ten recipients, and the rest of the list is dropped without a word. A device whose e-mail configuration names more than ten report addresses or SMS-gateway addresses therefore alerts only the first ten, and the send still counts as a success.

Over-limit report e-mails and SMS-gateway e-mails should reach every configured address. If part of a long list cannot be served, the remaining addresses should still be tried, and the call should fail with the first reason and how many of the e-mails were not sent. Lists of up to ten addresses should behave as they do now.

SendOverLimitEmail and SendOverLimitSMSEmail each build exactly one TEmail and pass it to SendAndWait. The factory takes the recipients from the device's configuration, and TEmail::SetRecipients keeps only the first ten non-empty addresses. Nothing in these two functions compares the number of configured addresses with the number that the e-mail accepted. The eleventh address and those after it are therefore lost, and the result describes only the e-mail that was sent. For an alert this is a bad way to fail, because the caller is told that the report went out.

The limit belongs to TEmail and its SMTP message, so I leave it there and send several e-mails when the list is longer. This file is the right place for that, since it already decides what is built and how the outcome returns to the caller. The configuration offers its full lists through GetEmailConfig, with GetToAddresses for the report and GetSMSAddresses for the gateway message. TEmail offers a public SetRecipients, which by its name and description replaces what the factory has set. The existing factories can therefore build every e-mail, and only the recipients differ between groups.

One alternative is to give the factory a configuration that has been cut down to ten addresses. TDeviceEmailConfigFull exposes its inner configuration only as a const reference, so I would have to rebuild it from a device and a location that are not available here. Another is to queue the extra e-mails with SendEmailAsync and wait only for the first. That would return sooner, but failures in the later groups would disappear again, which is the problem I want to remove. I therefore wait for each e-mail through SendAndWait.

The order of building and waiting matters. SendItem runs the calling thread's event loop while it waits, so the caller's row or configuration could change between two sends. Today both references are read before the wait begins. I keep that property by having MakeEmails build the whole set before SendAllAndWait starts the first send. The cost is that a long list holds several built e-mails at once, which I accept for an alert. I also read the SMTP configuration once per alert, so that all groups use the same account even if the settings are saved in between.

Short lists must not change. MakeEmails calls SetRecipients only when more than ten usable addresses exist; otherwise the e-mail keeps the recipients that its factory gave it. An empty list still produces one e-mail and whatever answer that gets today. Entries that are empty or consist only of blanks are not counted, because address lists are stored as split text and such parts should not fill a place in a group. Ten real addresses and two blank entries therefore still make a single e-mail.

Take a configuration with twelve report addresses and a working mail server. Under the present lines one e-mail goes to addresses one to ten, the call returns true, and addresses eleven and twelve receive nothing. Under the new lines the first e-mail carries addresses one to ten and the second carries eleven and twelve. The call returns true only if both were sent, and *error then holds the text of the last send. For a follow-up, both e-mails carry the " (Follow Up)" suffix, because the subject is changed inside the lambda that builds each of them.

Now suppose that the server stops while the second of those e-mails is waiting, and the manager answers it with "Notification Manager stopped before sending". The call returns false, and *error reads "Notification Manager stopped before sending (1 of 2 e-mails not sent)". When an alert consists of a single e-mail, the text is passed on without the count, so an existing comparison with a manager text still holds. I keep going after a failure because one refused address in the first group should not deprive the second group of the alert. The drawback is that an unreachable mail server is tried once per group, so the wait grows with the list.

A false result can now mean that some groups did receive the alert. If the over-limit pass repeats an alert after false, those groups would get it twice; how it reacts still has to be checked. I think false is nevertheless the honest answer, since true would hide the missing recipients again. The text with its count at least lets a reader of the error distinguish a partial failure from a complete one.

Tests should pin down the group boundaries: ten addresses give one e-mail, eleven give two, and the second carries only the eleventh address. A list with blank entries around the limit should show that they are not counted. A follow-up to more than ten addresses should have the suffix on both subjects. A case with a disabled manager and eleven addresses should return false, with the disabled text followed by " (2 of 2 e-mails not sent)". The SMS-gateway function needs the eleven-address case as well, because it reads a different list.

@@ -2,7 +2,8 @@
  * Builds e-mails and HTTP alerts and passes them to the context's notification manager. Server
  * event e-mails are queued without an outcome; the status e-mail and the over-limit alerts go
  * through SendAndWait, which returns the manager's result and its text. The manager is looked up
- * for each item, and the local shared pointer keeps it alive during the call.
+ * for each item, and the local shared pointer keeps it alive during the call. An over-limit
+ * e-mail with more addresses than one e-mail takes goes out as several, with one joint outcome.
  */
 #include "server/servermail.h"
 
@@ -11,6 +12,9 @@
 #include "notify/email.h"
 #include "notify/notificationhttp.h"
 #include "notify/notificationmanager.h"
+
+#include <utility>
+#include <vector>
 
 namespace Quorvel {
 namespace Server {
@@ -32,6 +36,53 @@
     if (error)
         *error = text;
     return sent;
+}
+
+// What one e-mail takes: TEmail::SetRecipients drops the addresses behind the tenth.
+constexpr int kRecipientsPerEmail = 10;
+
+// Builds the e-mails of one alert with make, one for every ten addresses. A list that fits into
+// one e-mail (an empty one too) gives a single e-mail with the recipients make has set.
+template <typename Make>
+std::vector<std::unique_ptr<TEmail>> MakeEmails(const QStringList &configured, const Make &make)
+{
+    QStringList addresses;
+    for (const QString &address : configured) {
+        if (!address.trimmed().isEmpty())
+            addresses.append(address);
+    }
+
+    std::vector<std::unique_ptr<TEmail>> emails;
+    int first = 0;
+    do {
+        std::unique_ptr<TEmail> email = make();
+        if (addresses.size() > kRecipientsPerEmail)
+            email->SetRecipients(addresses.mid(first, kRecipientsPerEmail));
+        emails.push_back(std::move(email));
+        first += kRecipientsPerEmail;
+    } while (first < addresses.size());
+    return emails;
+}
+
+// Sends the e-mails of one alert in order, the later ones also after a failure. True when all
+// were sent; otherwise *error is the first failure's text, with the count when there are several
+// e-mails. They come ready built: the caller's events run during each wait and may change the
+// record or the configuration.
+bool SendAllAndWait(std::vector<std::unique_ptr<TEmail>> emails, QString *error)
+{
+    const int total = static_cast<int>(emails.size());
+    int failed = 0;
+    QString text;
+    QString failure;
+    for (std::unique_ptr<TEmail> &email : emails) {
+        if (!SendAndWait(std::move(email), &text) && failed++ == 0)
+            failure = text;
+    }
+    if (failed > 0 && total > 1)
+        failure += QStringLiteral(" (%1 of %2 e-mails not sent)").arg(failed).arg(total);
+    if (error)
+        *error = failed > 0 ? failure : text;
+    return failed == 0;
 }
 
 TSMTPConfig CurrentSMTPConfig()
@@ -65,16 +116,22 @@
 bool SendOverLimitEmail(const TLogRow &row, const Database::TDeviceEmailConfigFull &config, bool followUp,
                         QString *error)
 {
-    // Kept in a local so the subject can be changed before the move gives the item away.
-    std::unique_ptr<TEmail> email = TEmail::MakeDeviceLogEmail(CurrentSMTPConfig(), row, config);
-    if (followUp)
-        email->SetSubject(email->GetSubject() + QStringLiteral(" (Follow Up)"));
-    return SendAndWait(std::move(email), error);
+    // Read once, so that all e-mails of the alert use the same account.
+    const TSMTPConfig smtp = CurrentSMTPConfig();
+    const auto makeEmail = [&] {
+        std::unique_ptr<TEmail> email = TEmail::MakeDeviceLogEmail(smtp, row, config);
+        if (followUp)
+            email->SetSubject(email->GetSubject() + QStringLiteral(" (Follow Up)"));
+        return email;
+    };
+    return SendAllAndWait(MakeEmails(config.GetEmailConfig().GetToAddresses(), makeEmail), error);
 }
 
 bool SendOverLimitSMSEmail(const TLogRow &row, const Database::TDeviceEmailConfigFull &config, QString *error)
 {
-    return SendAndWait(TEmail::MakeDeviceLogSMSEmail(CurrentSMTPConfig(), row, config), error);
+    const TSMTPConfig smtp = CurrentSMTPConfig();
+    const auto makeEmail = [&] { return TEmail::MakeDeviceLogSMSEmail(smtp, row, config); };
+    return SendAllAndWait(MakeEmails(config.GetEmailConfig().GetSMSAddresses(), makeEmail), error);
 }
 
 bool SendHTTPAlert(const TLogRow &row, const Database::TNotificationConfig &config, const QTimeZone &deviceZone,
